The main window tests lose track of a scan after its first pause. The sort order chosen at a pause is meant to place the next section's rows, but that section lists one user, so only the sort column is checked. The drop test clicks Continue twice without waiting and accepts either a pause or the end, so nothing shows that a log can be dropped again after a scan. Please have these tests follow their scans to the end, checking row order in later sections, the lock at the second pause, and drops refused during a scan and accepted after it.

The weakest spot is the end of the header click test. Its comment says that the order chosen at a pause places the next section's rows, but the lines below it only check that `sortState().column` is still 4. That proves that the setting survives Continue, not that any row was placed by it.

The log used there cannot show more. Its second section lists the single user DI, so `captions(0)` gives `{"DI"}` under any column and any direction. If later sections were placed in log order or by caption, the test would still pass. The check needs a log whose later sections hold several users with mailbox counts that disagree with their names.

The drop test has a different gap. After the refused drag it clicks Continue twice in a row and then waits until the scan has either ended or paused. Continue disables itself until the next pause, as the parse test checks, so the second click probably reaches a disabled button. The wait is then satisfied by the second pause and the test ends in the middle of a scan. Its name says that a drop picks a log unless a scan runs, yet it never tries a drop once a scan is over.

Both gaps come from the same missing step: going on from one pause to the scan's next stop and knowing which kind of stop it was. I put that into `Window` as `continueScan(i)`. It checks that Continue is enabled, clicks it, waits for a pause or the end, and returns whether the scan paused again. The caller states what it expects with `ASSERT_TRUE` or `ASSERT_FALSE`, so a wait that accepts either outcome no longer hides the difference.

The check that Continue is enabled matters. Without it, a click on a disabled button during a pause would leave `awaitingContinue()` true, and the helper would report the old pause as a new one. If the wait runs out instead, the `EXPECT_TRUE` around it records the failure, even though the returned false looks like an ended scan.

I considered a helper that loops through all remaining pauses and returns the captions of each. I prefer single steps, because the new ordering test has to click a header between two pauses. A loop could also spin forever if Continue ever stopped working, whereas a single step simply fails.

For the log I build `kThreeSections` from `userRecord`, which writes a record in the same shape as CY's record in `kTwoSections`: the user line, the stats line, the disk space line and the bytes in use. Only the name, file ID and two counts vary, so the numbers that decide the order stand side by side. Widening the second section of `kTwoSections` instead would disturb the user counts and line numbers that other tests expect from it.

The values are chosen so that each order is distinct. The second section holds HAL with 9 InBox and 1 OutBox, IDA with 100 and 3, and JOY with 25 and 2. At the first pause the test clicks column 3, which sorts by InBox descending, so after Continue the section must read IDA, JOY, HAL. Caption order would give HAL, IDA, JOY, and comparing the counts as text in descending order would give HAL, JOY, IDA.

At the second pause a click on column 4 turns the direction to ascending, and the same three rows become HAL, JOY, IDA. The third section has KIM with 3 OutBox, LEE with 1 and MAX with 2, so it must come as LEE, MAX, KIM. By caption it would read KIM, LEE, MAX, and under the earlier InBox order MAX, LEE, KIM. A stale order is therefore caught as well as a missing one.

The third section deliberately has no closing PROCESSING COMPLETE. The scan then ends without another pause and keeps its rows, which covers ordering at the end of a log as well as at a pause. Print stays enabled there because rows are listed. In the existing header test I also go on to the end of `kTwoSections`, where the list is empty, and check that a click on column 0 leaves the sort state at column 4 and direction 1.

The parse test already stops at the second pause, so the lock can be checked there directly. I add that Close and the pick button are still disabled, that changing the tab is refused, and that the counter reads line 16. `kTwoSections` has 16 lines and its second section closes on the last one, so the counter at that pause already equals the value checked after the end.

For drops, `dragAndDrop(i, path)` sends a drag enter event and a drop event, and returns whether the drag was accepted. It replaces the hand-built events, and every check they served stays: the first drag is accepted, the log box shows the native path, Parse is enabled, and a drag at a pause is refused while the progress bar is visible. A second file, `other.log`, makes a wrongly accepted drop visible in the log box, which dropping the same path again could not do.

I do not claim that the drop handler itself runs after a refused drag. Qt probably delivers a drop only to a widget that accepted the drag, so what the test pins down is the outcome: the log box keeps the first path and the rows stay AL, BOB, CY. `ScanSession::choose` also refuses a log while a scan runs or waits, so the expectation holds whichever layer turns the drop away. After the scan ends, the same `other.log` must be accepted, shown in the log box and announced as "Log File Selected".

The structure scan test and the sort arrow test take the same step with their own click and wait, so they move to `continueScan` as well. The sort arrow test still requires a pause and then the end. The structure test still requires the end, and it now also checks that the accepted close adds no message to the one refusal. The comment at the top of the file and the one on `Window` describe the helpers, so both need to mention the new ones.

@@ -5,6 +5,8 @@
  * errors. A scan runs after Parse, pauses at each section end until Continue is clicked, and locks
  * the tab bar, the pick button and every way of closing until it ends. Waits poll awaitingContinue
  * and scanRunning, and captions reads the rows in their current order to check sorting.
+ * continueScan goes on from a pause to the scan's next stop, so that a test can follow a scan to its
+ * end, and dragAndDrop brings a file to a tab.
  */
 #include "app/WindowHelpers.h"
 #include "app/lists/RowListModel.h"
@@ -62,9 +64,33 @@
     "PROCESSING COMPLETE",
 });
 
-// Collects the captions of tab i's rows in list order, so a test can compare the whole order after
-// a sort.
+// One user's record in a contents log, with the counts that columns 3 and 4 show.
+std::string userRecord(const std::string& name, const std::string& fid, int inBox, int outBox)
+{
+    return crlf({"Checking user = " + name + " (" + fid + ") - 8 KB, 12/10/03 13:46",
+                 "   User stats: " + std::to_string(inBox) + " InBox, " + std::to_string(outBox)
+                     + " OutBox, 0 WasteBasket",
+                 "   Disk space management: Size Limit - 2048KB Threshold - 90%", "   7 bytes in use by user"});
+}
+
+// Three sections whose orders by caption, InBox and OutBox all differ from the second one on. The
+// last section is not closed, so the scan ends with its rows listed.
+const std::string kThreeSections = crlf({"CONTENTS VERIFICATION"})
+    + userRecord("EVE", "a1a", 3, 1)
+    + userRecord("GUS", "b1b", 12, 2)
+    + crlf({"PROCESSING COMPLETE", "CONTENTS VERIFICATION"})
+    + userRecord("HAL", "c1c", 9, 1)
+    + userRecord("IDA", "d1d", 100, 3)
+    + userRecord("JOY", "e1e", 25, 2)
+    + crlf({"PROCESSING COMPLETE", "CONTENTS VERIFICATION"})
+    + userRecord("KIM", "f1f", 4, 3)
+    + userRecord("LEE", "a2a", 6, 1)
+    + userRecord("MAX", "b2b", 8, 2);
+
+// The shown window with the steps that several tests take on a tab.
 struct Window : ShownWindow {
+    // Collects the captions of tab i's rows in list order, so a test can compare the whole order
+    // after a sort.
     std::vector<std::string> captions(int i)
     {
         std::vector<std::string> out;
@@ -72,6 +98,30 @@
         for (std::size_t r = 0; r < tab(i)->rows().size(); ++r)
             out.push_back(tab(i)->rows().at(r).caption);
         return out;
+    }
+
+    // Clicks Continue at a pause of tab i and waits for the scan's next stop. Gives true when that
+    // is another pause and false when the scan has ended.
+    bool continueScan(int i)
+    {
+        ScanTab* t = tab(i);
+        EXPECT_TRUE(t->continueButton()->isEnabled()) << "the scan is not at a pause";
+        QTest::mouseClick(t->continueButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return !t->scanRunning() || t->scan().awaitingContinue(); }));
+        return t->scan().awaitingContinue();
+    }
+
+    // Drags the file at path onto tab i and lets go of it there. Gives whether the drag was
+    // accepted; the drop is sent either way.
+    bool dragAndDrop(int i, const QString& path)
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tab(i), &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tab(i), &drop);
+        return enter.isAccepted();
     }
 };
 
@@ -215,6 +265,12 @@
     ASSERT_TRUE(waitUntil([&] { return t->scan().awaitingContinue(); }));
     EXPECT_EQ(t->statusText()->text(), "Content Verification Section Completed - 1 Users");
     EXPECT_EQ(w.captions(0), (std::vector<std::string>{"DI"}));
+    EXPECT_EQ(t->lineCounter()->text(), "Processing Line 16");
+    // The lock holds at the second pause as at the first.
+    EXPECT_FALSE(w.window.closeButton()->isEnabled());
+    EXPECT_FALSE(t->pickButton()->isEnabled());
+    w.window.tabWidget()->setCurrentIndex(1);
+    EXPECT_EQ(w.window.tabWidget()->currentIndex(), 0);
 
     QTest::mouseClick(t->continueButton(), Qt::LeftButton);
     // Continue after the last section ends the scan instead of pausing.
@@ -295,11 +351,43 @@
     // Column 2 holds right-aligned figures.
     EXPECT_EQ(m->index(0, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight, Qt::AlignRight);
 
-    // The order chosen at a pause places the next section's rows.
-    QTest::mouseClick(t->continueButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !t->scanRunning() || t->scan().awaitingContinue(); }));
     // The column chosen before Continue is still the sort state afterward.
+    ASSERT_TRUE(w.continueScan(0));
     EXPECT_EQ(w.window.sortState().column, 4);
+    EXPECT_EQ(w.window.sortState().direction, 1);
+
+    // The scan ends with an empty list, which disables Export, so a click changes nothing.
+    ASSERT_FALSE(w.continueScan(0));
+    EXPECT_FALSE(t->actionButton()->isEnabled());
+    clickHeader(t, 0);
+    EXPECT_EQ(w.window.sortState().column, 4);
+    EXPECT_EQ(w.window.sortState().direction, 1);
+}
+
+TEST(MainWindow, LaterSectionsComeInTheOrderChosenAtAPause)
+{
+    Window w;
+    TempLog log(kThreeSections);
+    w.pick(0, log.path());
+    ScanTab* t = w.tab(0);
+    QTest::mouseClick(t->parseButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return t->scan().awaitingContinue(); }));
+    EXPECT_EQ(w.captions(0), (std::vector<std::string>{"EVE", "GUS"}));
+    clickHeader(t, 3); // InBox, descending
+    EXPECT_EQ(w.captions(0), (std::vector<std::string>{"GUS", "EVE"}));
+
+    // InBox counts 100, 25 and 9: neither the log's order nor that of the names.
+    ASSERT_TRUE(w.continueScan(0));
+    EXPECT_EQ(t->statusText()->text(), "Content Verification Section Completed - 3 Users");
+    EXPECT_EQ(w.captions(0), (std::vector<std::string>{"IDA", "JOY", "HAL"}));
+    clickHeader(t, 4); // OutBox, ascending
+    EXPECT_EQ(w.captions(0), (std::vector<std::string>{"HAL", "JOY", "IDA"}));
+
+    // The last section ends with the log, without a pause, and follows the newer choice.
+    ASSERT_FALSE(w.continueScan(0));
+    EXPECT_EQ(t->statusText()->text(), "Completed Parsing Log File");
+    EXPECT_EQ(w.captions(0), (std::vector<std::string>{"LEE", "MAX", "KIM"}));
+    EXPECT_TRUE(t->printButton()->isEnabled());
 }
 
 TEST(MainWindow, EachScanReadsItsOwnTabsLogAndFailuresUnlock)
@@ -350,27 +438,28 @@
     Window w;
     TempLog log(kTwoSections);
     ScanTab* t = w.tab(0);
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(log.path())});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(t, &enter);
     // A drag holding a local file URL is accepted; dropping it picks that file as a native path.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(t, &drop);
+    EXPECT_TRUE(w.dragAndDrop(0, log.path()));
     EXPECT_EQ(t->logBox()->text(), QDir::toNativeSeparators(log.path()));
     EXPECT_TRUE(t->parseButton()->isEnabled());
 
     QTest::mouseClick(t->parseButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return t->scan().awaitingContinue(); }));
-    QDragEnterEvent again(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(t, &again);
     // While a scan runs, drags are refused and the progress bar stays visible, even at a pause.
-    EXPECT_FALSE(again.isAccepted());
+    // Another log shows that the drop leaves the picked one and its rows alone.
+    TempLog other(crlf({"CONTENTS VERIFICATION"}), "other.log");
+    EXPECT_FALSE(w.dragAndDrop(0, other.path()));
     EXPECT_TRUE(t->progress()->isVisible());
-    QTest::mouseClick(t->continueButton(), Qt::LeftButton);
-    QTest::mouseClick(t->continueButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !t->scanRunning() || t->scan().awaitingContinue(); }));
+    EXPECT_EQ(t->logBox()->text(), QDir::toNativeSeparators(log.path()));
+    EXPECT_EQ(w.captions(0), (std::vector<std::string>{"AL", "BOB", "CY"}));
+    ASSERT_TRUE(w.continueScan(0));
+    EXPECT_FALSE(w.dragAndDrop(0, other.path())) << "at the second pause";
+
+    // Once the scan has ended, the same drop picks the other log.
+    ASSERT_FALSE(w.continueScan(0));
+    EXPECT_TRUE(w.dragAndDrop(0, other.path()));
+    EXPECT_EQ(t->logBox()->text(), QDir::toNativeSeparators(other.path()));
+    EXPECT_EQ(t->statusText()->text(), "Log File Selected");
 }
 
 TEST(MainWindow, ClosingDuringAStructureScanNamesThatScan)
@@ -385,12 +474,12 @@
     w.window.close();
     // The refusal names the scan of the tab that runs it.
     EXPECT_EQ(w.prompter.messages, QStringList{"Please Complete the Structure Check Log File Scan"});
-    QTest::mouseClick(t->continueButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !t->scanRunning(); }));
-    // Once the scan ends, a plain close event is accepted.
+    ASSERT_FALSE(w.continueScan(3));
+    // Once the scan ends, a plain close event is accepted, without another message.
     QCloseEvent close;
     QCoreApplication::sendEvent(&w.window, &close);
     EXPECT_TRUE(close.isAccepted());
+    EXPECT_EQ(w.prompter.messages.size(), 1);
 }
 
 TEST(MainWindow, HintsShowAsTipsAndInTheFirstStatusPanel)
@@ -435,10 +524,8 @@
 
     // A log with no recognised lines lists nothing.
     TempLog empty(crlf({"nothing to list"}), "empty.log");
-    QTest::mouseClick(t->continueButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return t->scan().awaitingContinue(); }));
-    QTest::mouseClick(t->continueButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !t->scanRunning(); }));
+    ASSERT_TRUE(w.continueScan(0));
+    ASSERT_FALSE(w.continueScan(0));
     w.pick(0, empty.path());
     QTest::mouseClick(t->parseButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !t->scanRunning(); }));
